StockCheckCallsTest promises that a refused, offline or empty answer is a failure, but one test carries all three cases and checks them thinly. Offline it tries four calls and the delete, an empty createCheck answer is only checked for not being ok, and the test forces no refusal.

Please cover these separately. A refusal, and being offline, should be checked for the reading calls, the changing calls and the delete. A missing payload should be checked for the reading calls, and a wrongly shaped list for the list calls. A failure taken for success would mislead the cashier about the stock.

The test ARefusedOfflineOrEmptyAnswerIsAFailure makes a promise about all stocktaking calls, but what it checks is a selection. Its offline part covers saveCheck, saveInout, updateCheckDetail and deleteDetail, followed by deleteCheck. Its shape part covers searchPtypeByScan and createCheck. A reader who trusts the name would believe more than the test proves.

The contract in StockCheckModel.h is wider than that. Offline nothing is sent and the call fails with the offline refusal, a refused request comes back with an error that is already reported, and a reply without the data a call reads fails with kind Format. These sentences apply to the class as a whole, so the test should walk through the calls instead of picking a few.

The missing refusal is the clearest gap. The word "Refused" is in the test's name, yet the test never forces an envelope with a code other than 200 on a call. If updateCheckModel or deleteDetailByCheckId treated such an envelope as success, this test would not notice.

I split the one test into three: a refused answer, an answer that is empty or has the wrong shape, and being offline. They need different preparation and different expectations, and a failure then says by its test name which promise is broken. The middle test keeps the existing start, including the two save requests that its first part uses.

The obstacle to looping over the calls is that their results have different types: a QString, a bool, rows, an entity. For this purpose only the failure matters. I therefore reduce each result to an Outcome, a pair of the call's name and an optional RequestError, by a small template errorOf. An empty optional means that the call succeeded, which is exactly what these tests must reject.

I considered a table of lambdas, each making one call, but it needs captures and std::function for something that is only run in order. Two fixture functions do the same in plain code. readingCalls makes the eight calls whose value is taken from the answer's data, and actingCalls makes the six that change, delete or save something. allCalls joins them for the two cases where all fourteen must behave alike.

The forced answer has to be in place before a call is made, so both functions take an optional body and set it on their own paths first. The helper answer already forces a body for a single request to a path, and each path is called once per round, so no forced answer is left for a later step. Without a body nothing is forced, and that is what the offline test uses.

The split between reading and acting calls also keeps the empty case honest. For a call that returns a bool, I cannot tell from the header whether an accepted answer without data is a failure, so I do not claim it. The reading calls are different, because without data they have no value to return. The two saves have their own documented behaviour for this case, and the test keeps its requests for them.

Take createCheck answered with code 200 and null data. The present check is only that ok() is false, which an unrelated failure, a time-out for example, would also satisfy. Under the new loop the same answer must give an error whose kind is RequestError::Kind::Format, and the same is required of getDefaultNumber, getCheckBillInfo and the other reading calls. This is stricter than the old check and replaces it without losing anything.

For data of another shape, the existing searchPtypeByScan case stays as it is: an object where a list is expected. getPtypes returns the same kind of rows, so it gets the same answer. The two paged calls read data.list, so for them the wrong shape is an object under "list". I do not add a wrong shape for the calls that read a single record, because their readers are lenient and the header says less about where they draw the line.

For the refusal I use an envelope with code 500 and a message. Per RequestError.h a code makes the reply unreadable only when it is no whole number, so 500 should be treated as a refusal. Each outcome must hold an error with reported set, and each path must have received exactly one request, which shows that the call was not stopped before sending. I also require some toast, and I require that "盘点人修改成功" is absent, since that text belongs to a successful updateCheckModel. I leave the exact wording of the refusal toast open.

deleteCheck stays outside the shared list because it returns a number and no error. With the refusal forced it must give 0, and called again with the same record it must give 1. The second result matters, because a 0 alone could also mean that the record was unsuitable or that there was nothing to delete.

Offline, the present lines try saveCheck, for example, and expect isOfflineRefusal(). The new loop expects this of all fourteen outcomes and also expects reported to be true, which RequestError.h states for every offline refusal. The existing check that no request arrived now stands behind a complete round of calls, so it says much more. Once the till is online again, I read the first page and expect the one row from the creation, which shows that the offline insert and deletes left the rows alone. The final deletes with their results 1 and 0 remain.

The offline state is global, so it must be switched back even when a check fails. The loop under setOffline(true) therefore uses EXPECT and not ASSERT, and setOffline(false) is always reached after a failed check. No program code changes, and the expectations rest on what the two headers document and on what the tests already rely on. What still has to be confirmed by running them is that the simulator records a request whose answer is forced, which is probably so because its record is described as what it received.

@@ -8,6 +8,11 @@
 #include "settings/SpTool.h"
 #include "stock/StockCheckModel.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+using backend::RequestError;
 using core::Decimal;
 using core::Json;
 using stock::StockCheckInfoEntity;
@@ -68,6 +73,26 @@
         f.body = body;
         f.times = 1;
         sim().setFault("/sale/shopsale/analysiscloud/" + call, f);
+    }
+
+    // The same body for the next request of each of these calls; without a body nothing is forced.
+    void answerEach(std::initializer_list<const char*> calls, const std::optional<std::string>& body)
+    {
+        if (!body)
+            return;
+        for (const char* call : calls)
+            answer(call, *body);
+    }
+
+    // A call by the last part of its path and what it failed with: no error when it succeeded.
+    using Outcome = std::pair<std::string, std::optional<RequestError>>;
+
+    template <class T>
+    static std::optional<RequestError> errorOf(const backend::Result<T>& result)
+    {
+        if (result.ok())
+            return std::nullopt;
+        return result.error();
     }
 
     // A reference, so that a test can clear the list before the call whose toasts it checks.
@@ -109,6 +134,64 @@
         r.queryParams.viewMode = 2;
         r.queryParams.checkAllStock = checkType == 2;
         return r;
+    }
+
+    // Makes each call whose value is the answer's data once. A body given here is the answer to
+    // all of them.
+    std::vector<Outcome> readingCalls(const QString& id, const std::optional<std::string>& body = std::nullopt)
+    {
+        answerEach({"getDefaultNumber", "createCheck", "insertCheckDetail", "getCheckBillInfo",
+                       "getListStockCheckInfos", "getListStockCheckRecord", "searchPtypeByScan", "getPtypes"},
+            body);
+        StockCreateEntity add;
+        add.checkId = id.toLongLong();
+        add.checkPtypes.push_back(row(R"({"ptypeId":"500002","id":"500002"})"));
+        const auto goods = stock::StockCheckBillQueryEntity::ofChosen(
+            row(R"({"ptypeId":"500001","id":"500001","skuId":"510001"})"), "600001");
+
+        std::vector<Outcome> outcomes;
+        outcomes.emplace_back("getDefaultNumber", errorOf(run(StockCheckModel::getBillNumber(nullptr))));
+        outcomes.emplace_back("createCheck", errorOf(run(StockCheckModel::createCheck(nullptr, StockCreateEntity()))));
+        outcomes.emplace_back("insertCheckDetail", errorOf(run(StockCheckModel::insertCheckDetail(nullptr, add))));
+        outcomes.emplace_back("getCheckBillInfo", errorOf(run(StockCheckModel::getCheckBillInfo(nullptr, id))));
+        outcomes.emplace_back("getListStockCheckInfos",
+            errorOf(run(StockCheckModel::getListStockCheckInfos(nullptr, pageRequest(id, 1, 1)))));
+        outcomes.emplace_back("getListStockCheckRecord",
+            errorOf(run(StockCheckModel::getListStockCheckRecord(nullptr, stock::StockCheckRecordRequestEntity()))));
+        outcomes.emplace_back("searchPtypeByScan", errorOf(run(StockCheckModel::searchPtypeByScan(nullptr, "P001"))));
+        outcomes.emplace_back("getPtypes", errorOf(run(StockCheckModel::getPtypes(nullptr, goods))));
+        return outcomes;
+    }
+
+    // The same for the calls that change, delete or save something.
+    std::vector<Outcome> actingCalls(const QString& id, const std::optional<std::string>& body = std::nullopt)
+    {
+        answerEach({"updateCheckDetail", "updateCheckModel", "deleteDetail", "deleteDetailByCheckId", "saveCheck",
+                       "saveInout"},
+            body);
+        const auto changed = StockCheckModel::rowForUpdate(StockCheckInfoEntity(), id);
+        const auto save = StockCheckModel::saveRequest(id, "200001", false);
+        const auto finish = StockCheckModel::saveRequest(id, "200001", true);
+
+        std::vector<Outcome> outcomes;
+        outcomes.emplace_back("updateCheckDetail", errorOf(run(StockCheckModel::updateCheckDetail(nullptr, changed))));
+        outcomes.emplace_back(
+            "updateCheckModel", errorOf(run(StockCheckModel::updateCheckModel(nullptr, id, "200002"))));
+        outcomes.emplace_back("deleteDetail", errorOf(run(StockCheckModel::deleteDetail(nullptr, "1"))));
+        outcomes.emplace_back(
+            "deleteDetailByCheckId", errorOf(run(StockCheckModel::deleteDetailByCheckId(nullptr, id))));
+        outcomes.emplace_back("saveCheck", errorOf(run(StockCheckModel::saveCheck(nullptr, save))));
+        outcomes.emplace_back("saveInout", errorOf(run(StockCheckModel::saveInout(nullptr, finish))));
+        return outcomes;
+    }
+
+    // Both groups together. deleteCheck is in neither: it gives a number and no error.
+    std::vector<Outcome> allCalls(const QString& id, const std::optional<std::string>& body = std::nullopt)
+    {
+        std::vector<Outcome> outcomes = readingCalls(id, body);
+        const std::vector<Outcome> acting = actingCalls(id, body);
+        outcomes.insert(outcomes.end(), acting.begin(), acting.end());
+        return outcomes;
     }
 };
 
@@ -315,7 +398,32 @@
     EXPECT_TRUE(lastBody("searchPtypeByScan")["ktypeId"].is_null());
 }
 
-TEST_F(StockCheckCallsTest, ARefusedOfflineOrEmptyAnswerIsAFailure)
+TEST_F(StockCheckCallsTest, ARefusedCallFailsAndIsReported)
+{
+    const QString id = createWithOneRow();
+    ASSERT_FALSE(id.isEmpty());
+    const std::string refusal = R"({"code":500,"message":"盘点暂不可用","data":null})";
+
+    sim().clearRequests();
+    toasts().clear();
+    for (const auto& [call, error] : allCalls(id, refusal)) {
+        SCOPED_TRACE(call);
+        // The request went out, so it is the answer that made the call fail.
+        EXPECT_EQ(sent(call).size(), 1U);
+        EXPECT_TRUE(error && error->reported);
+    }
+    EXPECT_FALSE(toasts().isEmpty());
+    EXPECT_FALSE(toasts().contains("盘点人修改成功"));
+
+    stock::StockCheckRecordEntity record;
+    record.id = id;
+    answer("deleteCheck", refusal);
+    EXPECT_EQ(run(StockCheckModel::deleteCheck(nullptr, record)), 0);
+    // The same record is accepted once the refusal is used up, so the 0 came from the refusal.
+    EXPECT_EQ(run(StockCheckModel::deleteCheck(nullptr, record)), 1);
+}
+
+TEST_F(StockCheckCallsTest, AnEmptyOrMisshapenAnswerIsAFailure)
 {
     const QString id = createWithOneRow();
     const auto save = StockCheckModel::saveRequest(id, "200001", false);
@@ -345,16 +453,39 @@
     // The call expects a list as its data; an object there is a format error, even with code 200.
     EXPECT_EQ(
         run(StockCheckModel::searchPtypeByScan(nullptr, "P001")).error().kind, backend::RequestError::Kind::Format);
-    answer("createCheck", R"({"code":200,"data":null})");
-    EXPECT_FALSE(run(StockCheckModel::createCheck(nullptr, StockCreateEntity())).ok());
-
-    // Offline nothing is sent and nothing succeeds; a delete gives 0.
+    answer("getPtypes", R"({"code":200,"data":{"list":[]}})");
+    EXPECT_EQ(run(StockCheckModel::getPtypes(nullptr, stock::StockCheckBillQueryEntity())).error().kind,
+        RequestError::Kind::Format);
+    // The paged calls read the list inside the data; here it is an object.
+    const std::string noList = R"({"code":200,"data":{"list":{}}})";
+    answerEach({"getListStockCheckInfos", "getListStockCheckRecord"}, noList);
+    EXPECT_EQ(run(StockCheckModel::getListStockCheckInfos(nullptr, pageRequest(id, 1, 1))).error().kind,
+        RequestError::Kind::Format);
+    EXPECT_EQ(
+        run(StockCheckModel::getListStockCheckRecord(nullptr, stock::StockCheckRecordRequestEntity())).error().kind,
+        RequestError::Kind::Format);
+
+    // Without data a reading call has no value to give, even with code 200.
+    for (const auto& [call, error] : readingCalls(id, R"({"code":200,"data":null})")) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, RequestError::Kind::Format);
+    }
+}
+
+TEST_F(StockCheckCallsTest, OfflineNothingIsSentAndNothingSucceeds)
+{
+    const QString id = createWithOneRow();
+    ASSERT_FALSE(id.isEmpty());
+
+    // Only EXPECT until the till is online again: the offline state must not outlive the test.
     sim().clearRequests();
     backend::OfflineMode::setOffline(true);
-    EXPECT_TRUE(run(StockCheckModel::saveCheck(nullptr, save)).isOfflineRefusal());
-    EXPECT_TRUE(run(StockCheckModel::saveInout(nullptr, finish)).isOfflineRefusal());
-    EXPECT_TRUE(run(StockCheckModel::updateCheckDetail(nullptr, StockCheckInfoEntity())).isOfflineRefusal());
-    EXPECT_TRUE(run(StockCheckModel::deleteDetail(nullptr, "1")).isOfflineRefusal());
+    for (const auto& [call, error] : allCalls(id)) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(error && error->isOfflineRefusal());
+        EXPECT_TRUE(error && error->reported);
+    }
     stock::StockCheckRecordEntity record;
     record.id = id;
     // deleteCheck returns a number instead of a result, so being offline and having deleted
@@ -362,6 +493,11 @@
     EXPECT_EQ(run(StockCheckModel::deleteCheck(nullptr, record)), 0);
     EXPECT_TRUE(sim().requests().empty());
     backend::OfflineMode::setOffline(false);
+
+    // The row from the creation is still the only one: nothing was added or deleted offline.
+    auto rows = run(StockCheckModel::getListStockCheckInfos(nullptr, pageRequest(id, 1, 1)));
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows->size(), 1U);
 
     // Online again, the stocktaking is still there and one is deleted, which proves the offline
     // call left it alone. The repeat below finds nothing and gives 0.
